An ICE57 finding says that a component has both per-user and per-machine data, or data that can be either, but it names only the component. With many registry values, shortcuts and files in one component, the author has to search the tables for the rows that clash. Each ICE57 finding should end by naming an example row, by table and key, for every kind of data that its text says the component has. Which components are reported, the severities, the order and the present wording should stay as they are, apart from this addition at the end.

CheckIce57 knows which rows cause a finding at the moment it reads them, and then forgets them. The map `data` holds a `std::set<Owner>` for each component, so once a Registry row is read, only `Owner::User`, `Owner::Machine` or `Owner::Either` is left of it. When the branches at the end decide on a finding, they can say that both kinds are present, but not where. The author gets the component's name and the KeyPath column, and the value to move may be one among dozens.

The smallest remedy is to let the collection remember a row together with the owner. If the inner container becomes a `std::map<Owner, std::string>`, the key answers the same question as the set did, and the value holds the name of a row. `owners.count` works alike on both containers, so the two booleans `user` and `machine` and the conditions built on them need no change. That matters here, because the conditions of the branches decide between an error and a warning, and I do not want to disturb them.

I considered searching the tables again at the point where a finding is made. That would mean repeating the rules for whose data a row is: the root for registry rows, the folder for shortcuts, and the exclusion of shortcuts whose Target names a feature. Two versions of those rules could drift apart, and a finding could then name a row that did not cause it. Recording the name where the owner is settled avoids this.

I keep one row for each owner, the first one met, and not a full list. A component with forty machine values would otherwise produce a very long message, while the check prints each finding as one line. One example of each kind is enough to show what clashes. Since `emplace` leaves an existing entry alone, the choice is stable: registry rows come before shortcuts, shortcuts before the component's file or folder, and within a table the earliest row wins.

The files need a little more than the present test. `HasRows` tells only that a File row exists for the component, not which one. `RowsByKey` from the support header gives the first row for each text in a column, so one call on the File table's `Component_` column answers both questions, and no File row has to be searched for inside the component loop. When the component has no file and its KeyPath is empty, the folder itself is the data, and the name is then `Directory` with the value of `Directory_`. When there is a file as well as an empty KeyPath, the file is named, being the more concrete of the two.

Take a component "Main" below ProgramFilesFolder with Attributes 0, the file "main.exe" as its KeyPath, and a Registry row "RunKey" with Root 1, in a package without ALLUSERS. Today the text is: Component "Main" has both per-user and per-machine data with a per-machine KeyPath. With the change the same error goes on with (per-user: Registry "RunKey"; per-machine: File "main.exe"). The author can go straight to those two rows and split the component.

If "RunKey" is replaced by a row "Settings" with Root -1, the owners are `Either` and `Machine`, so `user` is false and the last branch reports. Its present text speaks of a registry entry that can be either per-user or per-machine, without saying which entry. It will end with (either: Registry "Settings"). The third branch, for per-user data with a KeyPath that can be either, names the per-user row only. The KeyPath is a value of the reported component row, so it is quick to look up.

Reading the names with `at` is safe only for owners that are present. The first two branches require both `user` and `machine`, the third requires `user`, and the last requires `Either` to be counted, so each one asks only for entries that its own condition has established. I build the shared ending in a lambda that those first two branches call, so it does not run for a component that lacks one of the owners.

What counts as data must not move. With a registry KeyPath the component's files are not added to the owners today, and I leave that so; the warning for an HKCU KeyPath therefore names a machine registry value or a shortcut as its per-machine row, not a file. The comment above the branches suggests that a file would count there too, but that is a separate question about the rule itself. The comment about `operator[]` adding an empty set does become false, so it has to speak of a map.

The texts grow only at their end, so a comparison with the present wording as a prefix or a part still holds. A test that compares a whole ICE57 text would have to be adapted, and it should be checked whether one exists. New tests should pin down the two examples above, a component with two HKCU rows where the first is named, a folder as KeyPath without files, and a component with an HKLM value and a file, where the registry row is named because it is met first.

@@ -190,13 +190,18 @@
 
 // Works in two passes: first it gathers, for each component, whose data its registry rows and
 // shortcuts are, then it adds the component's files, settles whose the key path is, and compares
-// the two. Rows of other tables do not enter into it.
+// the two. Rows of other tables do not enter into it. With each owner it keeps the first row met,
+// so that a finding can name the rows that do not belong together.
 void CheckIce57(const PackageTables& tables, std::vector<Finding>& findings) {
   const PackageTable& components = tables["Component"];
   const PackageTable& registry = tables["Registry"];
   const PackageTable& shortcuts = tables["Shortcut"];
   const PackageTable& features = tables["Feature"];
   DirectoryTree tree(tables);
+  // The first File row of each component stands for all its files, since they share one folder and
+  // so one owner.
+  const PackageTable& files = tables["File"];
+  const std::map<std::string, const Row*> firstFile = RowsByKey(files, "Component_");
   // In a per-machine package the profile folders are the All Users ones.
   std::optional<std::string> allUsers = PropertyValue(tables, "ALLUSERS");
   // An ALLUSERS that is absent or empty means a per-user install, so the two are treated alike.
@@ -211,25 +216,35 @@
     if (root == kRootPerUserOrMachine) return Owner::Either;
     return Owner::Machine;
   };
-  std::map<std::string, std::set<Owner>> data;
+  // A row as a finding names it, such as `File "main.exe"`.
+  auto rowName = [](const PackageTable& table, const Row& row) {
+    return table.name + " " + Quote(table.KeyOf(row));
+  };
+  // For each component the owners of its data, each with the name of the first row met.
+  std::map<std::string, std::map<Owner, std::string>> data;
+  // emplace leaves an existing entry alone, so a later row of the same owner does not replace the
+  // first.
+  auto add = [&](const PackageTable& table, const Row& row, Owner owner) {
+    data[Text(table, row, "Component_")].emplace(owner, rowName(table, row));
+  };
   std::map<std::string, Owner> registryOwner;
   for (const Row& row : registry.rows) {
     Owner owner = rootOwner(Number(registry, row, "Root"));
     registryOwner[Text(registry, row, "Registry")] = owner;
-    data[Text(registry, row, "Component_")].insert(owner);
+    add(registry, row, owner);
   }
   // Advertised shortcuts, whose Target names a feature, are left out; the others count as data of
   // the folder they are placed in.
   for (const Row& row : shortcuts.rows)
     if (!features.Holds("Feature", Text(shortcuts, row, "Target")))
-      data[Text(shortcuts, row, "Component_")].insert(folderOwner(Text(shortcuts, row, "Directory_")));
+      add(shortcuts, row, folderOwner(Text(shortcuts, row, "Directory_")));
   for (const Row& row : components.rows) {
     const std::string& component = Text(components, row, "Component");
     const std::string& keyPath = Text(components, row, "KeyPath");
     long long attributes = Bits(components, row, "Attributes");
-    // operator[] adds an empty set for a component that has no registry rows or shortcuts, so the
-    // reference is valid and the folder's owner can be inserted through it below.
-    std::set<Owner>& owners = data[component];
+    // operator[] adds an empty map for a component that has no registry rows or shortcuts, so the
+    // reference is valid and the component's file or folder can be added through it below.
+    std::map<Owner, std::string>& owners = data[component];
     // The folder decides unless the key path is a registry value, in which case that value's root
     // replaces it.
     Owner keyOwner = folderOwner(Text(components, row, "Directory_"));
@@ -242,25 +257,36 @@
     } else if (!(attributes & kOdbcKeyPath)) {
       // The files, and a folder that is the key path, lie in the
       // component's folder.
-      if (HasRows(tables, "File", component) || keyPath.empty()) owners.insert(keyOwner);
+      auto file = firstFile.find(component);
+      if (file != firstFile.end())
+        owners.emplace(keyOwner, rowName(files, *file->second));
+      else if (keyPath.empty())
+        owners.emplace(keyOwner, "Directory " + Quote(Text(components, row, "Directory_")));
     }
     bool user = owners.count(Owner::User), machine = owners.count(Owner::Machine);
     std::string start = "Component " + Quote(component) + " has ";
+    // The end of a finding about both kinds of data. at() throws for an owner that is not there, so
+    // this is called only where user and machine are both true.
+    auto bothRows = [&owners] {
+      return " (per-user: " + owners.at(Owner::User) + "; per-machine: " + owners.at(Owner::Machine) + ")";
+    };
     // The first branch that fits is the only one reported. A file under Program Files together
     // with an HKCU value gives both User and Machine: with the file as key path that is the error,
     // with the HKCU value as key path it is only the warning.
     if (user && machine && keyOwner == Owner::Machine)
       Report(findings, "ICE57", Severity::Error, components, row, "KeyPath",
-             start + "both per-user and per-machine data with a per-machine KeyPath");
+             start + "both per-user and per-machine data with a per-machine KeyPath" + bothRows());
     else if (user && machine && keyOwner == Owner::User)
       Report(findings, "ICE57", Severity::Warning, components, row, "KeyPath",
-             start + "both per-user and per-machine data with an HKCU Registry KeyPath");
+             start + "both per-user and per-machine data with an HKCU Registry KeyPath" + bothRows());
     else if (user && keyOwner == Owner::Either)
       Report(findings, "ICE57", Severity::Error, components, row, "KeyPath",
-             start + "both per-user data and a keypath that can be either per-user or per-machine");
+             start + "both per-user data and a keypath that can be either per-user or per-machine (per-user: " +
+                 owners.at(Owner::User) + ")");
     else if (!perMachine && owners.count(Owner::Either) && keyOwner == Owner::Machine)
       Report(findings, "ICE57", Severity::Error, components, row, "KeyPath",
-             start + "a registry entry that can be either per-user or per-machine and a per-machine KeyPath");
+             start + "a registry entry that can be either per-user or per-machine and a per-machine KeyPath (either: " +
+                 owners.at(Owner::Either) + ")");
   }
 }
 
